The page converter tests compare conversions only from one string into another. Pages also convert a KVTString into itself, so a page converter that damaged its own input would go unnoticed. Compare that use with the plain converter for each case and code set too.

Both comparison loops run each case through viaKvtString and viaPlatformString, and in both of those the result goes to a different string from the input. The Converter contract says that in and out may be the same object, and kvtConvertInPlace relies on this: it calls Convert with the same KVTString as both arguments. The page converters override the string forms with code of their own, so correct behaviour with two strings does not prove correct behaviour with one. An override that changed out before it had finished reading in would pass every present comparison.

I add a third adapter, viaKvtStringInPlace, which builds one KVTString, passes it as both arguments and returns the result, rc and final bytes. Because it takes the same arguments as the other adapters, convert accepts it as it is, and the logged events are compared too. A separate test would need its own converters and its own list of texts, whereas one more comparison in each loop reuses every case and every code set in both directions. I use only the KVTString form, because that is the type kvtConvertInPlace takes.

Take the UCS-2 bytes 00 61 00 62 going to CP1252. The present comparisons check that 61 62 arrives in a second string. The new one also requires 61 62 when the string that held the four input bytes receives the output. For the odd-length input 00 61 64, the conversion fails with -1 and out must stay unchanged. In place, that means the string still holds 00 61 64, so a partial result written over it shows up as a difference from the plain converter.

The adapter starts rc at 12345, so a call that never sets rc remains recognisable. The failure message says "in place", which tells this comparison apart from the other two for the same case. The comment at the top speaks of two adapters, so it has to change as well. The converters themselves need no change, since their contract already allows this use.

@@ -1,7 +1,7 @@
 /*
  * Sends the same texts through a plain converter from KVTFactory and through the converter a page
- * gets, and requires equal return values, rc, output bytes and logged events. Two small adapters
- * run the two string forms of Convert, and the fixture's convert wraps either of them and picks
+ * gets, and requires equal return values, rc, output bytes and logged events. Small adapters run
+ * both string forms of Convert, KVTString's also in place, and the fixture's convert wraps any and picks
  * out the events that one call added to the test log. The code sets come from the language table,
  * so a new table row is tested without a change here. Because a page converter that never took the
  * short way would pass every comparison, its type is checked as well.
@@ -97,6 +97,15 @@
   int rc = 12345;
   const int result = c->Convert(in, out, rc);
   return {result, rc, std::string(out.data(), out.length())};
+}
+
+// kvtConvertInPlace passes one string as both in and out. A page converter that wrote to out before
+// it had read all of in, or before it failed, would spoil its own input here.
+Outcome viaKvtStringInPlace(Converter* c, const std::string& text) {
+  KVTString both = kvt(text);
+  int rc = 12345;
+  const int result = c->Convert(both, both, rc);
+  return {result, rc, str(both)};
 }
 
 // What a conversion gave and what it logged.
@@ -168,6 +177,9 @@
     for (const Case& c : cases) {
       EXPECT_EQ(test.convert(plain, c.text, viaKvtString), test.convert(page, c.text, viaKvtString))
           << source << " to " << codeSet << ": " << c.what;
+      EXPECT_EQ(test.convert(plain, c.text, viaKvtStringInPlace),
+                test.convert(page, c.text, viaKvtStringInPlace))
+          << source << " to " << codeSet << ", in place: " << c.what;
       EXPECT_EQ(test.convert(plain, c.text, viaPlatformString), test.convert(page, c.text, viaPlatformString))
           << source << " to " << codeSet << ": " << c.what;
     }
@@ -288,6 +300,9 @@
       for (const Case& c : cases) {
         EXPECT_EQ(convert(plain, c.text, viaKvtString), convert(page, c.text, viaKvtString))
             << codeSet << " to " << to << ": " << c.what;
+        EXPECT_EQ(convert(plain, c.text, viaKvtStringInPlace),
+                  convert(page, c.text, viaKvtStringInPlace))
+            << codeSet << " to " << to << ", in place: " << c.what;
         EXPECT_EQ(convert(plain, c.text, viaPlatformString), convert(page, c.text, viaPlatformString))
             << codeSet << " to " << to << ": " << c.what;
       }
